When the two knobs are locked together, the slider cannot move down: a drag, a key or a lower high value set from code leaves it where it is, and a low value set from code pulls the pair apart. A locked slider should act and look like a slider with one knob. Setting either value should move both within the full range, a user's move should signal both values, and Tab or Shift+Tab should leave at once. One knob should be drawn, showing press and focus, with the bar filled from the minimum. Unlocked sliders must not change.

Locking is meant to turn the pair into one value. setLockedSliders sets m_locked and copies m_hi into m_lo, so the two start out equal. After that, only mousePressEvent and moveActiveKnob do anything special for the lock: the first always picks the high knob, and the second calls setDoubleHiValue and then copies m_hi into m_lo again. The setters themselves know nothing about m_locked, and most of the trouble follows from that.

The worst effect is that a locked slider only goes up. setDoubleHiValue clamps its argument to at least m_lo. While locked, m_lo equals m_hi, so any smaller value is raised back to the present one. Take a range of 0 to 100 locked at 50, and a user's move to 25. The clamp gives 50, the setter returns early because 50 is already m_hi, and moveActiveKnob sees no difference and reports nothing. A move to 70 works, because the low value is copied up afterwards, but the way back is then closed at 70.

Code that sets values has a second problem. With the same slider locked at 50, setDoubleLoValue(20) gives a low value of 20 beside a high value of 50, and setDoubleHiValue(70) gives 50 and 70. In both cases lockedSliders() still returns true while the two values differ. The copy in moveActiveKnob hides this only at the next move by the user.

I could repair the first problem inside moveActiveKnob alone, for example by assigning m_lo before calling the setter. That would leave the setters free to break the pair, and the clamping would be written a second time. The rule belongs where the values are written, so I put it in the setters and let moveActiveKnob lose its special case.

In setDoubleHiValue the lower bound becomes m_min while locked and stays m_lo otherwise. After storing m_hi, the setter also stores m_lo when locked. The early return for an unchanged value stays correct, because the two values are equal for as long as the lock holds. With the slider locked at 50, a value of 25 now gives 25 for both, -5 gives 0 for both, and 130 gives 100 for both. Without the lock, the expression is the same clamp as today.

setDoubleLoValue passes a locked call straight to setDoubleHiValue, so the pair has a single place for its bounds and its repaint. One consequence is that a caller who sets 80 as the high value and then 20 as the low value on a locked slider ends with both at 20, because the last call wins. That is what one shared value means. The settings code that I know of sets a high and then a low value; it probably never locks the slider, so it keeps its separate values.

With both setters moving the pair, moveActiveKnob can call setDoubleValue in every case. It no longer matters which knob m_trackingLoKnob names, since either route ends in the same setter. The comparison of doubleValue() before and after still decides whether a move is reported, and it now sees a real change when a locked slider goes down.

Reporting needs attention too. tellBoundValue signals only the active knob's value, yet a locked move changes both. Both values are properties with their own notify signal, so something bound to objectLoValue would keep a stale number after such a move. While locked, I therefore emit objectLoValueChanged and then objectHiValueChanged. Code that changes the values through the setters still hears nothing back, because the setters emit no signal.

Two signals in a row raise a question of re-entrancy. A receiver of the first one may refresh this slider from a model whose high value is not updated yet, and that could move the pair before the second signal goes out. I read m_hi into a local variable first, so both signals carry the value that the user chose. If the second signal read the member again, it could send the old value back into the model.

Keyboard focus also treats the pair as two stops. handleTab switches the active knob when Tab arrives with the low knob active, or Shift+Tab with the high one, and tells the caller that the key is used up. With locked knobs that costs the user a key press that changes nothing useful. Returning false at the top while locked lets the focus move on in either direction, and it leaves m_trackingLoKnob untouched. Code that runs when focus arrives probably still sets the active knob, which does no harm here.

Painting has a related fault. drawKnob marks a knob as active when lowKnob equals m_trackingLoKnob, and paintEvent draws the high knob last. If the low knob is the active one on a locked slider, its focus line is painted first and the high knob then lands in the same place on top of it, so the line is probably hidden. I draw only the high knob while locked and always treat it as active, so that the pressed veil and the focus line are on the knob that is actually on screen.

The accent fill runs from the low knob's centre to the high knob's centre, so under the lock it has no width and the bar looks empty at every value. For a single knob, filling from trackLeft() to the knob is the usual reading, and it shows the value at a glance. At the minimum the fill has no width, as expected. The disabled colour and the one-pixel inset at the top and bottom apply to it just as they do to the normal range.

I considered forcing m_trackingLoKnob to false when the lock is switched on, which would spare the extra condition in drawKnob. After unlocking at the maximum, however, the high knob would be active and could not go down past the low one, so a user who had the low knob active before would find the down keys dead until switching knobs. Leaving the flag alone in setLockedSliders avoids that, and the locked paths do not need it. The bounds between the two knobs return as soon as the lock is off.

Tests should lock a slider at 50 and move it down by a drag, by an arrow key and by each setter, checking that both values are equal every time. They should check the clamps at both ends, and that one user move emits each signal once with the same number. Tab and Shift+Tab on a locked slider should both leave it, whichever knob is active. The setters for minimum and maximum probably treat both values alike, so equal values should stay equal, but a short test should confirm it. The existing unlocked cases should pass as they are.

@@ -5,6 +5,12 @@
  * the knobs before leaving the widget. Values map to pixels through positionForValue and
  * valueForPosition, which inset the track by half a knob width. Changes are reported only through
  * tellBoundValue, which signals the active knob's value.
+ *
+ * Locked sliders are the exception: the low and the high value are then one value, and the widget
+ * acts as a slider with a single knob. Either setter moves both values, anywhere between the
+ * minimum and the maximum, and tellBoundValue signals both. Tab and Shift+Tab leave the widget at
+ * once. Only the high knob is drawn, always as the active one, and the bar is filled from the
+ * minimum up to it.
  */
 #include "SMDoubleSlider.h"
 
@@ -39,16 +45,26 @@
 
 void SMDoubleSlider::setDoubleHiValue(double value)
 {
-    // The high value is clamped into low..maximum; this only repaints and emits no signal.
-    value = qMin(qMax(value, m_lo), m_max);
+    // The high value is clamped into low..maximum; this only repaints and emits no signal. Locked
+    // sliders take the minimum as the lower bound instead: their low value equals the high one and
+    // would stop every move down. Example: locked at 50 in 0..100, a value of 25 takes both values
+    // to 25, and -5 takes both to 0.
+    const double lower = m_locked ? m_min : m_lo;
+    value = qMin(qMax(value, lower), m_max);
     if (value == m_hi)
         return;
     m_hi = value;
+    if (m_locked)
+        m_lo = value;
     update();
 }
 
 void SMDoubleSlider::setDoubleLoValue(double value)
 {
+    // Locked sliders share one value, so a new low value is a new value for the pair. Going
+    // through the high setter keeps the pair's bounds and repaint in one place.
+    if (m_locked)
+        return setDoubleHiValue(value);
     // The upper bound is applied first, then the lower: with low 10, high 40 and minimum 0, a
     // value of 50 becomes 40 and -5 becomes 0.
     value = qMax(qMin(value, m_hi), m_min);
@@ -96,7 +112,9 @@
 void SMDoubleSlider::setLockedSliders(bool on)
 {
     m_locked = on;
-    // Locking collapses the low value onto the high one; unlocking leaves the two equal.
+    // Locking collapses the low value onto the high one, and the value setters keep the two equal
+    // for as long as the lock holds. Unlocking leaves them equal, but each is a bound for the other
+    // again. The active knob stays as it was, since locked sliders do not depend on it.
     if (on)
         m_lo = m_hi;
     update();
@@ -221,13 +239,8 @@
 void SMDoubleSlider::moveActiveKnob(double value, bool tell)
 {
     const double before = doubleValue();
-    // While locked, the move goes to the high value and the low value is then set equal to it.
-    if (m_locked) {
-        setDoubleHiValue(value);
-        m_lo = m_hi;
-    } else {
-        setDoubleValue(value);
-    }
+    // While locked, either setter moves both knobs, so it does not matter which one is active.
+    setDoubleValue(value);
     // Reports only a real change, judged by doubleValue() before and after the clamped set.
     if (tell && doubleValue() != before)
         tellBoundValue();
@@ -235,6 +248,15 @@
 
 void SMDoubleSlider::tellBoundValue()
 {
+    // Locked sliders move both values, so both are told. The value is read once beforehand: a
+    // receiver of the first signal may set this slider again, and the second signal must still
+    // carry the value that the user chose.
+    if (m_locked) {
+        const double value = m_hi;
+        emit objectLoValueChanged(value);
+        emit objectHiValueChanged(value);
+        return;
+    }
     if (m_trackingLoKnob)
         emit objectLoValueChanged(m_lo);
     else
@@ -294,6 +316,10 @@
 
 bool SMDoubleSlider::handleTab(bool backwards)
 {
+    // Locked sliders are a single stop in the focus chain: there is no second knob to switch to,
+    // so the focus moves on in either direction.
+    if (m_locked)
+        return false;
     // Tab from the low knob and Shift+Tab from the high knob stay inside the slider and only
     // switch the active knob.
     if (!backwards && m_trackingLoKnob) {
@@ -353,15 +379,19 @@
         painter.setBrush(kTrack);
         painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     }
-    // The chosen range between the knobs in the accent colour.
-    const QRectF range(positionForValue(m_lo), bar.top() + 1, positionForValue(m_hi) - positionForValue(m_lo),
-                       bar.height() - 2);
-    // The range runs between the two knob centres, one pixel inside the bar's top and bottom; a
-    // disabled slider fills it with a lighter track colour instead of the accent.
+    // The chosen range between the knobs in the accent colour. Locked knobs leave no range between
+    // them, so the fill then starts at the left end of the track, as on a slider with one knob.
+    const double rangeLeft = m_locked ? trackLeft() : positionForValue(m_lo);
+    const double rangeRight = positionForValue(m_hi);
+    const QRectF range(rangeLeft, bar.top() + 1, rangeRight - rangeLeft, bar.height() - 2);
+    // The range ends at the high knob's centre and lies one pixel inside the bar's top and bottom;
+    // a disabled slider fills it with a lighter track colour instead of the accent.
     painter.fillRect(range, isEnabled() ? kAccent : kTrack.lighter(130));
     // The knobs are drawn after the range so they sit on top of it, with the high knob last and so
-    // above the low one where they overlap.
-    drawKnob(painter, true);
+    // above the low one where they overlap. Locked knobs share one place, and there the high knob
+    // stands for both.
+    if (!m_locked)
+        drawKnob(painter, true);
     drawKnob(painter, false);
 }
 
@@ -369,8 +399,9 @@
 {
     const QRectF r = knobRect(lowKnob);
     // The active knob is the one the mouse and keys move; only it gets the pressed veil and the
-    // focus line.
-    const bool active = lowKnob == m_trackingLoKnob;
+    // focus line. The single knob of locked sliders is always active, whichever knob
+    // m_trackingLoKnob names.
+    const bool active = m_locked || lowKnob == m_trackingLoKnob;
     const QPixmap& image = lowKnob ? m_knobLeftImage : m_knobRightImage;
     // save and restore keep this knob's opacity, pen and brush from reaching the other knob.
     painter.save();
